kestrom.coroutine objects ignore `sys.set_coroutine_origin_tracking_depth()`. An `async def` coroutine made while tracking is on, as in asyncio's debug mode, has `cr_origin`, and its "never awaited" warning says where it was created. Ours has no such attribute, and the warning gives only the qualname, so a forgotten await is hard to find.

Please provide `cr_origin` with the interpreter's meaning, and list the creating calls in the warning when they were recorded. Native bodies that are running at that moment should be listed as well, because they have no Python frame. With tracking off, the warning text must stay as it is.

The finaliser handles a coroutine that was never started by issuing a RuntimeWarning whose text is "coroutine '%S' was never awaited", filled in with `qualname`. That is all a developer gets. If a method with that qualname is called from many places, nothing says which call dropped the result, and the warning is attributed to whatever Python line happens to be executing when the object dies.

The interpreter has an answer to this for its own coroutines. When `sys.set_coroutine_origin_tracking_depth()` is above zero, each new coroutine stores a tuple of (filename, line, function) entries as `cr_origin`, most recent call first, and the warning prints them. asyncio's debug mode raises that depth. The getset table here offers `cr_await`, `cr_running`, `cr_frame` and `cr_code` but has no `cr_origin`, and `make_python_coroutine` never looks at the depth. Someone who turns on debug mode to chase a lost await gets nothing extra for the native coroutines.

The creation site exists only at creation, so `make_python_coroutine` has to record it. I read `coroutine_origin_tracking_depth` from the thread state, which costs one comparison when tracking is off. I do not want to call the `sys` getter for every coroutine, because that is a Python-level call on a path that normally has nothing to record. The recording happens before `PyObject_GC_New`, so a failure returns NULL while `owned` still holds the body, and no half-built object has to be undone.

Walking the Python frames alone is not enough. A native body has no frame, so a coroutine created inside one that asyncio drives would show only event loop frames and hide the caller that matters. The program makes native coroutines for jobs such as stopping servers and running producers, and one of those bodies probably creates another coroutine somewhere. The origin therefore has to name the bodies that are running as well.

`RunningScope` is the natural place for that knowledge, since it already brackets the time a coroutine is executing. I let the open scopes in a thread form a linked stack, each remembering the Python frame that was current when it opened. The stack head is `thread_local`, because another thread can take the GIL while a body is calling into Python, and its scopes must not mix with ours. The frame pointer can stay borrowed: that frame is still executing for as long as the scope is open.

With that stack, the walk in `record_origin` is a merge. At each step, if the innermost unvisited scope was opened from the current frame, its coroutine is the more recent call and is listed first. Otherwise the frame itself is listed and the walk moves to its `f_back`. Both kinds count towards the depth. A native entry uses the filename "<native code>", line 0 and the coroutine's `qualname`, so consumers that unpack three fields keep working. Inventing a real C++ location is not possible here, because the body does not carry one.

For the warning I want the layout people know from the interpreter: a line "Coroutine created at (most recent call last)" followed by the calls with the outermost first. That order is the reverse of `cr_origin`. `traceback.format_list` already produces it and looks up the source line when the fourth item of an entry is None, so I use it and do not read files myself. linecache returns nothing for names in angle brackets, so native entries simply have no source line beneath them.

The awkward case is interpreter shutdown, which is a likely time for a forgotten coroutine to be released. Importing `traceback` can fail then. Losing the location at exactly that moment would be a pity, so `format_locations` builds the same "File ..., line ..., in ..." lines without source text. If even that fails, the error is cleared and the plain warning goes out, since the warning matters more than its decoration. Errors from formatting are dropped for the same reason, whereas an error from the warning itself still reaches `PyErr_WriteUnraisable` as it does now.

Take a function `main` in `app.py` that calls a native method with qualname `Worker.stop` on line 12, without awaiting it, while the depth is 1. At present, reading `cr_origin` raises AttributeError and the warning is "coroutine 'Worker.stop' was never awaited". With the new behaviour `cr_origin` is `(('app.py', 12, 'main'),)`. The warning keeps that first line and continues with the heading, then `File "app.py", line 12, in main` and the source line if it can be read.

Now suppose a running native body `Worker.run`, itself driven from line 12 of `main`, creates and drops the coroutine, and the depth is 2. A plain frame walk would report `main` first, as if it had made the object. The merged walk gives `(('<native code>', 0, 'Worker.run'), ('app.py', 12, 'main'))`. With the depth at 1, only the native entry remains, which is the more useful of the two.

There are two boundary values to keep apart. With tracking off, `origin` stays null, `cr_origin` reads as None and the warning text is the same as today. With tracking on but no Python frame and no running body, as when an embedding thread creates the coroutine, the tuple is empty. `cr_origin` is then `()`, and the warning omits the heading, because a heading with nothing under it helps nobody.

The longer message still begins with the old sentence, so a warning filter that matches on the start of the text continues to apply. Messages from different creation sites now differ, so the "default" filter no longer folds them together when they surface at the same line. That only happens while tracking is on, and it is what someone hunting for lost awaits wants.

The new field needs the usual ownership handling: the traverse function visits it, and both `coroutine_clear` and `release_coroutine` must drop it. Those two repeat the same pair of `Py_CLEAR` calls today, so I put the three clears in one helper rather than extend both copies. `warn_never_awaited` holds its own reference to the tuple while formatting, because that runs Python code.

Tests should pin the default first: depth 0, `cr_origin` is None and the warning text is exact. With depth 1 they should compare `cr_origin` with the known call site and check that the warning contains the heading and the filename. A deeper setting should show that the tuple is most recent first while the text is the reverse. The native case needs a body that creates a coroutine while it runs, with its qualname expected ahead of the driving frame. Finally, making `traceback.format_list` raise should still yield the locations. Every test has to restore the old depth, since the setting belongs to the thread.

@@ -9,6 +9,8 @@
 // with the exception set.
 #include "binding/coroutine.hpp"
 
+#include <frameobject.h>
+
 #include <cstddef>
 #include <exception>
 #include <new>
@@ -168,6 +170,7 @@
   Coroutine::Handle frame;  // empty once the body has finished or been destroyed
   PyObject* name;
   PyObject* qualname;
+  PyObject* origin;  // cr_origin: a tuple, or null when origins were not tracked
   PyObject* weakreflist;
   bool started;
   bool running;
@@ -187,19 +190,40 @@
 
 // Marks the coroutine as executing for the lifetime of the scope, and keeps
 // it alive meanwhile even if the code it runs drops the caller's reference.
+// The scopes open in a thread form a stack, each with the Python frame its
+// coroutine is driven from: a native body has no frame of its own, so this is
+// what places it among the interpreter's calls (see record_origin).
 class RunningScope {
  public:
   explicit RunningScope(CoroutineObject* self) noexcept
-      : keep_alive_(Ref::borrow(reinterpret_cast<PyObject*>(self))), self_(self) {
+      : keep_alive_(Ref::borrow(reinterpret_cast<PyObject*>(self))),
+        self_(self),
+        caller_(PyEval_GetFrame()),
+        outer_(innermost_) {
     self_->running = true;
+    innermost_ = this;
   }
   RunningScope(const RunningScope&) = delete;
   RunningScope& operator=(const RunningScope&) = delete;
-  ~RunningScope() { self_->running = false; }
+  ~RunningScope() {
+    innermost_ = outer_;
+    self_->running = false;
+  }
+
+  // The scope opened last in this thread, or null.
+  static const RunningScope* innermost() noexcept { return innermost_; }
+  // The scope that was innermost when this one was opened, or null.
+  const RunningScope* outer() const noexcept { return outer_; }
+  CoroutineObject* coroutine() const noexcept { return self_; }
+  // The Python frame the coroutine is driven from; null when there is none.
+  PyFrameObject* caller() const noexcept { return caller_; }
 
  private:
   Ref keep_alive_;  // released after `running` is reset
   CoroutineObject* self_;
+  PyFrameObject* caller_;  // borrowed: it is executing while the scope is open
+  const RunningScope* outer_;
+  static inline thread_local const RunningScope* innermost_ = nullptr;
 };
 
 // Destroys a suspended or finished frame, running the destructors of what it
@@ -453,6 +477,123 @@
   return nullptr;
 }
 
+// --- where a coroutine was made ---
+//
+// The counterpart of cr_origin of an `async def` coroutine. While
+// sys.set_coroutine_origin_tracking_depth() is above zero (asyncio's debug
+// mode raises it), a new coroutine remembers the calls that led to it, and its
+// "never awaited" warning lists them. An origin is a tuple of (filename, line,
+// function) tuples, the most recent call first.
+
+// The origin entry of a Python frame.
+Ref frame_entry(PyFrameObject* frame) {
+  Ref owner = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(frame)));
+  PyCodeObject* code = reinterpret_cast<PyCodeObject*>(owner.get());
+  return Ref::steal(Py_BuildValue("(OiO)", code->co_filename, PyFrame_GetLineNumber(frame), code->co_name));
+}
+
+// The origin entry of a running native body, which has no source position.
+Ref native_entry(CoroutineObject* running) {
+  return Ref::steal(Py_BuildValue("(siO)", "<native code>", 0, running->qualname));
+}
+
+// The origin of a coroutine made now, of at most `depth` entries; empty with
+// the exception set on failure. Running native bodies are merged into the
+// interpreter's frames: each comes just before the frame that drives it.
+Ref record_origin(Py_ssize_t depth) {
+  Ref calls = Ref::steal(PyList_New(0));
+  if (!calls) return Ref();
+  const RunningScope* scope = RunningScope::innermost();
+  Ref frame = Ref::borrow(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+  while (PyList_GET_SIZE(calls.get()) < depth) {
+    PyFrameObject* current = reinterpret_cast<PyFrameObject*>(frame.get());
+    Ref entry;
+    if (scope != nullptr && scope->caller() == current) {
+      entry = native_entry(scope->coroutine());
+      scope = scope->outer();
+    } else if (current != nullptr) {
+      entry = frame_entry(current);
+      frame = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(current)));
+    } else {
+      break;
+    }
+    if (!entry || PyList_Append(calls.get(), entry.get()) < 0) return Ref();
+  }
+  return Ref::steal(PyList_AsTuple(calls.get()));
+}
+
+// The lines traceback.format_list() makes of `origin`, the most recent call
+// last, with the source text where it can be read.
+Ref format_with_source(PyObject* origin) {
+  Py_ssize_t count = PyTuple_GET_SIZE(origin);
+  Ref stack = Ref::steal(PyList_New(count));
+  if (!stack) return Ref();
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* call = PyTuple_GET_ITEM(origin, i);
+    // None for the source text has it looked up.
+    PyObject* entry = PyTuple_Pack(4, PyTuple_GET_ITEM(call, 0), PyTuple_GET_ITEM(call, 1),
+                                   PyTuple_GET_ITEM(call, 2), Py_None);
+    if (entry == nullptr) return Ref();
+    PyList_SET_ITEM(stack.get(), count - 1 - i, entry);
+  }
+  Ref module = Ref::steal(PyImport_ImportModule("traceback"));
+  if (!module) return Ref();
+  return Ref::steal(PyObject_CallMethod(module.get(), "format_list", "O", stack.get()));
+}
+
+// The same lines without source text, made without running Python code.
+Ref format_locations(PyObject* origin) {
+  Py_ssize_t count = PyTuple_GET_SIZE(origin);
+  Ref lines = Ref::steal(PyList_New(count));
+  if (!lines) return Ref();
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* call = PyTuple_GET_ITEM(origin, i);
+    PyObject* line = PyUnicode_FromFormat("  File \"%S\", line %S, in %S\n", PyTuple_GET_ITEM(call, 0),
+                                          PyTuple_GET_ITEM(call, 1), PyTuple_GET_ITEM(call, 2));
+    if (line == nullptr) return Ref();
+    PyList_SET_ITEM(lines.get(), count - 1 - i, line);
+  }
+  return lines;
+}
+
+// Joins lines that carry their own newlines, without the last newline.
+Ref join_lines(PyObject* lines) {
+  Ref separator = Ref::steal(PyUnicode_New(0, 0));
+  Ref text = separator ? Ref::steal(PyUnicode_Join(separator.get(), lines)) : Ref();
+  return text ? Ref::steal(PyObject_CallMethod(text.get(), "rstrip", "s", "\n")) : Ref();
+}
+
+// `origin` as the text of a traceback. The traceback module may be out of
+// reach (a coroutine is often dropped as the interpreter shuts down): the
+// locations alone are given then.
+Ref origin_text(PyObject* origin) {
+  Ref lines = format_with_source(origin);
+  Ref text = lines ? join_lines(lines.get()) : Ref();
+  if (text) return text;
+  PyErr_Clear();
+  lines = format_locations(origin);
+  return lines ? join_lines(lines.get()) : Ref();
+}
+
+// Issues the RuntimeWarning for a coroutine dropped before it was started,
+// with the calls that made it when they were recorded: 0, or -1 with the
+// exception set when the warning is an error.
+int warn_never_awaited(CoroutineObject* self) {
+  Ref origin = Ref::borrow(self->origin);
+  Ref calls;
+  if (origin && PyTuple_GET_SIZE(origin.get()) > 0) {
+    calls = origin_text(origin.get());
+    if (!calls) PyErr_Clear();  // the warning matters more than its details
+  }
+  if (!calls) {
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%S' was never awaited", self->qualname);
+  }
+  return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                          "coroutine '%S' was never awaited\n"
+                          "Coroutine created at (most recent call last)\n%S",
+                          self->qualname, calls.get());
+}
+
 // --- slots and methods ---
 
 PyObject* coroutine_send(PyObject* self, PyObject* value) { return send_value(as_coroutine(self), value); }
@@ -493,6 +634,7 @@
   CoroutineObject* coroutine = as_coroutine(self);
   Py_VISIT(coroutine->name);
   Py_VISIT(coroutine->qualname);
+  Py_VISIT(coroutine->origin);
   if (coroutine->frame) {
     const detail::CoroutineState& state = state_of(coroutine);
     Py_VISIT(state.awaiting.get());
@@ -517,7 +659,7 @@
   if (!coroutine->frame || coroutine->running) return;
   ErrorStash stash;
   if (!coroutine->started) {
-    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%S' was never awaited", coroutine->qualname) < 0) {
+    if (warn_never_awaited(coroutine) < 0) {
       PyErr_WriteUnraisable(self);
     }
   } else {
@@ -527,11 +669,17 @@
   destroy_frame(coroutine);
 }
 
+// Releases what describes the coroutine, as opposed to what its frame holds.
+void clear_description(CoroutineObject* self) {
+  Py_CLEAR(self->name);
+  Py_CLEAR(self->qualname);
+  Py_CLEAR(self->origin);
+}
+
 int coroutine_clear(PyObject* self) {
   CoroutineObject* coroutine = as_coroutine(self);
   if (!coroutine->running) destroy_frame(coroutine);
-  Py_CLEAR(coroutine->name);
-  Py_CLEAR(coroutine->qualname);
+  clear_description(coroutine);
   return 0;
 }
 
@@ -546,8 +694,7 @@
   }
   if (coroutine->weakreflist != nullptr) PyObject_ClearWeakRefs(self);
   destroy_frame(coroutine);  // left only if the finaliser had already run once
-  Py_CLEAR(coroutine->name);
-  Py_CLEAR(coroutine->qualname);
+  clear_description(coroutine);
   PyObject_GC_Del(self);
 }
 
@@ -574,6 +721,11 @@
 }
 
 PyObject* get_running(PyObject* self, void*) { return PyBool_FromLong(as_coroutine(self)->running); }
+
+PyObject* get_origin(PyObject* self, void*) {
+  PyObject* origin = as_coroutine(self)->origin;
+  return new_ref(origin != nullptr ? origin : Py_None);
+}
 
 PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
 
@@ -592,6 +744,10 @@
     {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
     {"cr_await", get_await, nullptr, "object being awaited on, or None", nullptr},
     {"cr_running", get_running, nullptr, nullptr, nullptr},
+    {"cr_origin", get_origin, nullptr,
+     "calls that made the coroutine, most recent first, as (filename, line, function) tuples; None unless "
+     "sys.set_coroutine_origin_tracking_depth() was in effect",
+     nullptr},
     {"cr_frame", get_none, nullptr, "always None: the frame is native code", nullptr},
     {"cr_code", get_none, nullptr, "always None: the frame is native code", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -670,11 +826,18 @@
   }
   PyTypeObject* type = coroutine_type();
   if (type == nullptr) return nullptr;
+  Ref origin;
+  int origin_depth = PyThreadState_Get()->coroutine_origin_tracking_depth;
+  if (origin_depth > 0) {
+    origin = record_origin(origin_depth);
+    if (!origin) return nullptr;
+  }
   CoroutineObject* self = PyObject_GC_New(CoroutineObject, type);
   if (self == nullptr) return nullptr;
   new (&self->frame) Coroutine::Handle(owned.release());
   self->name = new_ref(name);
   self->qualname = new_ref(qualname != nullptr ? qualname : name);
+  self->origin = origin.release();
   self->weakreflist = nullptr;
   self->started = false;
   self->running = false;
